When a project has results and the user asks to export them too, the check of the chosen file name considers the grid file but not the output time files or the collection. If a folder already has the name of one of those, the name is accepted and the export can only fail later, after some files are written. The check should refuse such a name beforehand, with a message that says which output time or the collection is affected and gives its path. A grid-only export must ignore those folders. Existing messages, file lists and summary texts stay as they are.

Check accepts a name too early. Near its end it refuses a grid path that is a folder, then a parent folder that does not exist, and after that it sets path and returns true. Nothing between the parent folder test and the success return considers the other files that an export with outputs produces. FilesWritten shows what those are: one file per output time from VtkOutputStepPath, then the collection from VtkCollectionPath.

A folder under one of those names is a real obstacle, because a file cannot be put in the place of a folder. The contract of ExportVtk says that it writes the grid, then the output time files and their collection, and returns false at the first file that cannot be written. The user would therefore be left with a grid file and perhaps several steps, but without a usable collection. The cause can be found before anything is written, and Check already exists to explain why a name cannot be used.

Suppose outputTimes_ is 3, the typed text leads to /w/out.vtr, the folder /w exists, and /w/out_0002.vtr is a folder. Today the grid path is not a folder and /w exists, so Check sets path to /w/out.vtr and returns true. With the new lines, the first step passes and the second one is found to be a folder. Check then returns false with "Output time 2 is written to /w/out_0002.vtr, which is a folder; choose another file name."

The collection needs the same treatment. With one output time and a folder at /w/out.pvd, the present code also accepts /w/out.vtr. The new code finds the step free, then answers "The collection is written to /w/out.pvd, which is a folder; choose another file name." If outputs is false in either example, the file set holds the grid alone, so the name is still accepted. That is right, because such an export never touches those paths.

The simplest way would be to loop over the result of FilesWritten inside Check. That list is flat, though, and its meaning depends on position: the grid is first, the collection is last, and the steps are in between. Summary already depends on this when it reads files[1] and files[files.size() - 2] and compares the size with 1 and 3. A message that names the output time would need the same index arithmetic a second time. I prefer to give the parts names once, in a small ExportFiles struct local to this source file, so the class declaration does not change.

FilesOfExport then becomes the single place that derives the names, and FilesWritten, Summary and Check all use it. This matters for correctness as well as tidiness: what the dialog announces and what the check examines cannot drift apart. The function takes the number of output times to write, and the callers pass outputTimes_ when outputs is requested and 0 otherwise. A count of zero or less gives the grid alone, which covers both cases where FilesWritten returns early today.

FilesWritten must still return the same list in the same order. It appends the steps and the collection only when there are steps, because otherwise an empty collection name would end up in the list. Summary must also keep its wording. Its test for a single file becomes a test for no steps, and its test for more than three files becomes a test for more than one step. These are equivalent, since a list with results always holds the grid and the collection besides the steps. For 12 output times the text still runs from the first step to the twelfth.

The position of the new test in Check is deliberate. It comes after the parent folder test, because a step or collection lies beside the grid file and cannot be a folder if the parent does not exist. A missing parent therefore still gives its present message. The result goes into a local string first, so message is assigned only on refusal and a successful call leaves the caller's text untouched, as it does now at this point.

I report only the first obstacle. Choosing another file name changes the names of all the steps and of the collection together, so listing several blocked files would not help the user decide. The number in the message counts from 1, which matches the numbering of the step files, where index 0 gives _0001. The messages say "choose another file name" because the text for a folder at the grid path, which suggests choosing a file name in it, would not suit a file whose name the user did not type.

I considered testing write permission too, and decided against it. The VTK grid writer goes through a temporary file that is renamed over the target, so a read-only existing file does not necessarily prevent the export. QFileInfo's answer about a folder's permissions is also not dependable on every platform, and a wrong refusal would be worse than a late error. A symbolic link to a folder counts as a folder for isDir, which is the same treatment the grid path gets.

Tests should create a temporary folder and a grid with at least two output times, then place a folder at the second step's name and check the refusal and the whole message. A second case should do the same with the collection's name. Both should be repeated with outputs false and expect success with the absolute path. It is also worth pinning that an ordinary existing file at a step's name is accepted, and that FilesWritten and Summary give their present results for zero, one and several output times.

@@ -3,7 +3,8 @@
  * the project path, title and folder; after that it answers the dialog without touching the grid.
  * SuggestedPath proposes a name and WithVtrSuffix normalises the ending. FilesWritten and Summary
  * describe what an export would produce. Check turns typed text into an absolute ".vtr" path, or
- * into a message saying why it cannot be used.
+ * into a message saying why it cannot be used; with outputs it also looks at the step files and the
+ * collection. FilesOfExport names the files for all three.
  */
 #include "paraviewexportchoice.h"
 
@@ -14,6 +15,44 @@
 #include <QFileInfo>
 
 namespace korva {
+
+namespace {
+
+// The files of one export by their part in it. steps and collection are empty when the grid alone
+// is written.
+struct ExportFiles {
+    QString grid;
+    QStringList steps; // one per output time, in order
+    QString collection;
+};
+
+ExportFiles FilesOfExport(const QString& path, int outputTimes) {
+    ExportFiles files{path, {}, {}};
+    if (outputTimes <= 0) return files;
+    const std::string grid = path.toStdString();
+    // Step and collection names come from the VTK export's own path functions.
+    for (int t = 0; t < outputTimes; ++t)
+        files.steps << QString::fromStdString(VtkOutputStepPath(grid, t));
+    files.collection = QString::fromStdString(VtkCollectionPath(grid));
+    return files;
+}
+
+// Names the first step, or else the collection, whose path is a folder; empty when none is.
+QString BlockedOutputMessage(const ExportFiles& files) {
+    const QString reason = QStringLiteral(", which is a folder; choose another file name.");
+    int outputTime = 0;
+    for (const QString& step : files.steps) {
+        ++outputTime;
+        if (QFileInfo(step).isDir())
+            return QStringLiteral("Output time ") + QString::number(outputTime) +
+                   QStringLiteral(" is written to ") + step + reason;
+    }
+    if (QFileInfo(files.collection).isDir())
+        return QStringLiteral("The collection is written to ") + files.collection + reason;
+    return {};
+}
+
+} // namespace
 
 ParaViewExportChoice::ParaViewExportChoice(const GridData& grid, const QString& projectPath,
                                            const QString& title, const QString& folder)
@@ -41,28 +80,23 @@
 }
 
 QStringList ParaViewExportChoice::FilesWritten(const QString& path, bool outputs) const {
-    QStringList files{path};
+    const ExportFiles files = FilesOfExport(path, outputs ? outputTimes_ : 0);
+    QStringList all{files.grid};
     // Without requested or existing results the list holds the grid file alone.
-    if (!outputs || !HasResults()) return files;
-    const std::string grid = path.toStdString();
-    // Step and collection names come from the VTK export's own path functions, with indices 0 to
-    // outputTimes_ - 1.
-    for (int t = 0; t < outputTimes_; ++t)
-        files << QString::fromStdString(VtkOutputStepPath(grid, t));
-    files << QString::fromStdString(VtkCollectionPath(grid));
-    return files;
+    if (!files.steps.isEmpty()) all << files.steps << files.collection;
+    return all;
 }
 
 QString ParaViewExportChoice::Summary(const QString& path, bool outputs) const {
-    const QStringList files = FilesWritten(path, outputs);
+    const ExportFiles files = FilesOfExport(path, outputs ? outputTimes_ : 0);
     auto name = [](const QString& file) { return QFileInfo(file).fileName(); };
-    // With results, files[1] is the first step and files[size - 2] the last. A range is named only
-    // for two or more steps: 12 output times give 14 files, steps 1 to 12.
-    if (files.size() == 1) return QStringLiteral("Writes ") + name(files[0]) + QLatin1Char('.');
-    QString steps = name(files[1]);
-    if (files.size() > 3) steps += QStringLiteral(" to ") + name(files[files.size() - 2]);
-    return QStringLiteral("Writes ") + name(files[0]) + QStringLiteral(", ") + steps +
-           QStringLiteral(" and ") + name(files.back()) + QLatin1Char('.');
+    const QString grid = QStringLiteral("Writes ") + name(files.grid);
+    if (files.steps.isEmpty()) return grid + QLatin1Char('.');
+    // A range is named only for two or more steps.
+    QString steps = name(files.steps.front());
+    if (files.steps.size() > 1) steps += QStringLiteral(" to ") + name(files.steps.back());
+    return grid + QStringLiteral(", ") + steps + QStringLiteral(" and ") +
+           name(files.collection) + QLatin1Char('.');
 }
 
 bool ParaViewExportChoice::Check(const QString& typed, bool outputs, QString& path,
@@ -89,10 +123,19 @@
         message = file.filePath() + QStringLiteral(" is a folder; choose a file name in it.");
         return false;
     }
-    // The parent folder must already exist; none is created here.
+    // The parent folder must already exist; none is created here. The steps and the collection lie
+    // in it too, so they are looked at after it.
     if (!file.dir().exists()) {
         message =
             QStringLiteral("The folder ") + file.dir().path() + QStringLiteral(" does not exist.");
+        return false;
+    }
+    // A file cannot take the place of a folder: one under the name of a step or of the collection
+    // would stop the export after the grid file is written.
+    const QString blocked =
+        BlockedOutputMessage(FilesOfExport(file.filePath(), outputs ? outputTimes_ : 0));
+    if (!blocked.isEmpty()) {
+        message = blocked;
         return false;
     }
     // An absolute path that always ends in ".vtr".
